Asking vitrine for its help screen fails in the situations where a new user needs it most. When no vitrine.ini can be found, or the current folder cannot be opened or has been deleted, `vitrine -?` and `vitrine -h` end with the fatal error and exit code 1, although the start-up text has just recommended `vitrine -?`. Help should be shown with exit code 0 in these cases too. Runs that do not ask for help must still end with the same fatal error texts and exit code 1, but they may now name unknown options first.

At start-up, `main` writes the line "vitrine -? for help about commandline options" and then opens the current folder, checks whether it has been deleted and looks for the configuration file. Each of these three steps calls `FatalError` on the spot when it fails. The command line is read only afterwards, so `options.help` is tested too late. A request for help depends on a folder and a configuration file that the help screen does not use.

Take `vitrine -?` in a folder without vitrine.ini, with none on the search path either. Under the present lines `config.found` is false, so the run reports "vitrine.ini: INI file not found, aborting!" and ends with exit code 1 before `TKommandoZeile::Init` is called. Under the new lines that same text is kept in `place.obstacle`, the command line is read, `options.help` is true, and the run calls `ShowHelp` and halts with 0. A deleted current folder goes the same way, with "The current folder has been deleted, aborting!" as the text that is held back.

The obvious alternative is to move the whole command line block ahead of the folder and configuration steps. I decide against it because it also changes runs that work today. With a configuration file present, `vitrine -?` writes "Using config file: " and the path before the help screen, and a normal run writes that line before the unknown options are told. Moving the block would drop the line in the first case and reorder the output in the second. Holding back only the failure leaves both as they are.

I therefore gather the three steps in `FindRunPlace`, which gives back the folder handle, the configuration's location and the reason why the run cannot go on. The checks keep their order, and the function returns at the first failure, so `FindConfigFile` is still called only on a folder that is open and not deleted. The texts are built from the same pieces as now, including `platform::ErrorText(folder_error)` for a folder that cannot be opened. `main` writes the configuration line only when `obstacle` is empty, because `config.shown` says nothing useful otherwise.

The report then has to come directly after the help branch and before `options.watch` is looked at. At that point a run that is not a help request must not reach `Watch`, `ListTreePass` or `ListFolderPass` with a closed folder or without a configuration. `FatalError` is `[[noreturn]]`, so a single test there covers all three calls.

One visible consequence is that a failing run now passes through `TellUnknownOptions` first. For `vitrine -Foo` without a configuration file, the present lines report only the missing INI file. The new lines first tell that `-Foo` is unknown and then give the same fatal report with exit code 1. I consider that acceptable, since the extra line is true and goes to standard error. In the same way, when `Init` gives back no command line, the run halts with 1 before the obstacle is reported. The exit code is the same as today, and only the fatal report is missing there.

Ownership needs some care because `platform::Folder` can be moved but not copied. `RunPlace` holds it as a plain member, so the struct can be returned by value, and `place` in `main` is not const so that `ListFolderPass` can still take the handle with `std::move`. The watch and the tree run use `place.current` in place, and the run still has one handle for the folder it lists.

Tests should pin down `-?` and `-h` without any vitrine.ini, expecting the help screen, exit code 0 and no fatal error text. The same check belongs in a deleted current folder. A run without options in both situations should still give its present fatal text and exit code 1. Finally, `-?` with a configuration file present should still write the "Using config file: " line before the help screen.

@@ -25,6 +25,33 @@
   Halt(1);
 }
 
+// The folder a run lists and its configuration file, or why the run cannot go on.
+struct RunPlace {
+  // Every file of the run is reached through this one handle of the folder it lists.
+  platform::Folder current;
+  ConfigLocation config;
+  std::string obstacle;  // the reason for the fatal error report; empty when the run can go on
+};
+
+// Opens the current folder and finds the configuration file. A failure is given back, not
+// reported, so that the caller can answer a request for help first.
+RunPlace FindRunPlace() {
+  RunPlace place;
+  int folder_error = 0;
+  place.current = platform::Folder::OpenCurrent(&folder_error);
+  if (!place.current.IsOpen()) {
+    place.obstacle = "The current folder cannot be opened (" + platform::ErrorText(folder_error) + "), aborting!";
+    return place;
+  }
+  if (place.current.Deleted()) {
+    place.obstacle = "The current folder has been deleted, aborting!";
+    return place;
+  }
+  place.config = FindConfigFile(place.current, kConfigName);
+  if (!place.config.found) place.obstacle = Join(kConfigName, ": INI file not found, aborting!").str();
+  return place;
+}
+
 }  // namespace
 
 int main() {
@@ -41,30 +68,26 @@
   platform::ConsoleWriteLine(kBannerCopyright);
   platform::ConsoleWriteLine("vitrine -? for help about commandline options");
 
-  // Every file of the run is reached through this one handle of the folder it lists.
-  int folder_error = 0;
-  platform::Folder current = platform::Folder::OpenCurrent(&folder_error);
-  if (!current.IsOpen()) {
-    FatalError("The current folder cannot be opened (" + platform::ErrorText(folder_error) + "), aborting!");
-  }
-  if (current.Deleted()) FatalError("The current folder has been deleted, aborting!");
-
-  const ConfigLocation config = FindConfigFile(current, kConfigName);
-  if (!config.found) FatalError(Join(kConfigName, ": INI file not found, aborting!"));
-  platform::ConsoleWriteLine("Using config file: " + config.shown);
+  RunPlace place = FindRunPlace();
+  if (place.obstacle.empty()) platform::ConsoleWriteLine("Using config file: " + place.config.shown);
 
   PKommandoZeile command_line = TKommandoZeile::Init();
   if (!command_line) Halt(1);
   TellUnknownOptions(*command_line, "vitrine", KnownOptions(), false);
   const VitrineOptions options = ReadOptions(*command_line);
+  // The help screen needs neither folder nor configuration: it comes before any obstacle.
   if (options.help) {
     ShowHelp();
     Halt(0);
   }
-  if (options.watch) Halt(Watch(options, current, config));
+  if (!place.obstacle.empty()) FatalError(place.obstacle);
+  if (options.watch) Halt(Watch(options, place.current, place.config));
   if (options.tree) {
-    if (const int code = ListTreePass(options, current, config, {}, nullptr).exit_code; code != 0) Halt(code);
-  } else if (const int code = ListFolderPass(options, std::move(current), config, checksum_lists); code != 0) {
+    if (const int code = ListTreePass(options, place.current, place.config, {}, nullptr).exit_code; code != 0) {
+      Halt(code);
+    }
+  } else if (const int code = ListFolderPass(options, std::move(place.current), place.config, checksum_lists);
+             code != 0) {
     Halt(code);
   }
   command_line->Done();
